Once the session window found at connect time is closed or hidden, ReadScreen still reports a connected session and SetCursor still returns success. Both should report the lost window by its title, so that an operator learns the real cause and callers stop relying on it.

ReadScreen sets Connected from `hwnd != 0`, and SetCursor copies `hwnd` and passes it straight to `focus`. A nonzero handle only proves that Connect once found a window. If the emulator is closed afterwards, the handle stays nonzero, so the snapshot claims a live session and its Error blames only the missing read support. SetCursor is worse: it returns OK although the session window cannot come to the front, and a caller that types next probably types into some other window.

Connect accepts only a visible window, so asking the desktop `Visible` for the stored handle applies the same condition again. I expect it to be false for a closed window's handle as well, which should be checked against the platform layer. ReadScreen is documented as never failing, so there the loss belongs in Connected and Error, with the Status still OK. SetCursor has no such promise and can return an error. SendKeys is documented to fail only with the ESC abort, so I leave that contract alone.

Take a window titled "Session A - [24 x 80]" that is closed after Connect. Today ReadScreen gives Connected true and the text about the SendInput fallback, while SetCursor(5, 10) returns OK after its pause. With the check, Connected is false, Error reads "session window 'Session A - [24 x 80]' is closed or hidden; connect again", and SetCursor fails with that same message without focusing or pausing. For a window that is still visible, both give what they give today.

A window that is merely hidden now fails too, even if restoring it might have shown it again. I keep handle 0 out of the check, because a driver that never connected has no window to lose and no title to name. SetCursor has to copy `title` under `mu` together with the handle, so that the message matches the window. The window can still close just after the check, which narrows the problem rather than removing it. Tests should connect, make the window invisible, then pin Connected, both messages and the absence of a focus call.

@@ -76,10 +76,16 @@
 Status SendInputDriver::ReadScreen(ScreenSnapshot* out) {
   *out = ScreenSnapshot{};
   MutexLock lock(mu);
-  out->Connected = hwnd != 0;
+  // The window that Connect found may have been closed or hidden since.
+  const bool lost = hwnd != 0 && !options_.desktop->Visible(hwnd);
+  out->Connected = hwnd != 0 && !lost;
   out->DriverName = Format("Win32 SendInput (%s)", title);
   out->Session = session;
   out->Timestamp = LocalClockTime(options_.clock->Now());
+  if (lost) {
+    out->Error = Format("session window '%s' is closed or hidden; connect again", title);
+    return Status::OK();
+  }
   out->Error =
       "Win32 SendInput fallback cannot read 24x80 terminal text; switch to Auto/EHLLAPI/COM for "
       "verified screen reads.";
@@ -94,12 +100,18 @@
   options_.clock->SleepFor(std::chrono::milliseconds(pauseMs));
 }
 
-// The position is ignored: the window is only brought to the front.
+// The position is ignored: the window is only brought to the front. Fails when the window that
+// Connect found has been closed or hidden since.
 Status SendInputDriver::SetCursor(int, int) {
   platform::WindowHandle w;
+  std::string t;
   {
-    MutexLock lock(mu);  // only to read the handle
+    MutexLock lock(mu);  // only to read the handle and its title
     w = hwnd;
+    t = title;
+  }
+  if (w != 0 && !options_.desktop->Visible(w)) {
+    return Errorf("session window '%s' is closed or hidden; connect again", t);
   }
   focus(w, kCursorPauseMs);
   return Status::OK();
